The default record editors accept a note of any length on OK, even when the resulting record is too long for the registry to store. The user finds out only when the settings are stored, after the editor has closed. Tell the user right after OK how much too long the note is, and offer to return to the editor with the text intact. Declining should keep the previous default.

`EditDefault` runs the editor once, returns false unless the result is `IDOK`, and otherwise returns whatever `serialize` returns. Nothing looks at the length of the blob that `serialize` produces. The configuration header sets `PWH_MAX_REGISTRY_VALUE_LENGTH` to 4096 bytes and says that a time record with a note over 227 characters, or an expense record with one over 2036, cannot be stored. It also says that the settings are written in one transaction, all or none. One overlong default therefore probably keeps the other settings from being stored too, not just itself.

The check belongs in `EditDefault`, because there the working record still holds what the user typed and the editor can run on it again. A check in the store step would come too late, after the dialog has closed. Cutting the note silently would discard text without consent, and a plain refusal would throw away the whole entry. I therefore ask a Yes/No question through `MessageBoxW`, and Yes runs the editor again without clearing or reloading `working`. The limit depends on the record type. A time record gets one registry value, while the header says that an expense record is written in two halves, so its limit is twice as large. Two small overloads chosen by the record type express this, and the signature of `EditDefault` stays as it is.

Take a new time default with a note of 300 characters. Its stored form is 3642 bytes for an empty note plus 600 bytes, which makes 4242. Today `EditDefault` returns true with that blob. With the check, the blob is 146 bytes over the limit, so the message says that 73 characters have to go. If the user answers Yes and shortens the note to 227 characters, the blob is exactly 4096 bytes and is accepted. An expense record with the same 300-character note takes 4720 bytes, which is below its limit of 8192, so no question appears.

The loop has to end in every case. Cancelling the editor on a later round returns false, just as on the first round, and so does answering No. The console host answers every question with No, so an unattended run does not loop. After an overlong round the blob already has contents, so I clear it before serializing again and do not depend on how the serializer treats a filled blob. A caller can now get false after an `IDOK`. That fits the existing meaning of the result, since the default was not replaced. The opening comment and the comment about cancelling need new wording to match.

Tests should pin down the boundary for both kinds: 227 and 228 characters for a time note, 2036 and 2037 for an expense note. With a scripted host, one case should answer No and find the old default unchanged. Another should answer Yes, check that the second editor run still sees the typed text, and then either shorten the note or cancel.

@@ -3,7 +3,9 @@
  * default-record editors. ReadAppConfigChoices fills an AppConfigChoices from the settings and
  * ApplyAppConfigChoices writes one back. Each default-record edit clears the caller's working
  * record, loads the stored default into it when one exists, and runs the editor on it. The new
- * blob reaches the settings only when the editor returns IDOK and serialization succeeds.
+ * blob reaches the settings only when the editor returns IDOK, serialization succeeds and the
+ * registry can hold the result; when the note is too long for that, the user may go back to the
+ * editor and shorten it.
  * StoreSettingsNow hands the whole configuration to its own store step.
  */
 #include "config/app_config.h"
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The longest stored form the registry takes: a time record is one value, an expense record is
+// written in two halves.
+constexpr std::size_t MaxStoredLength(const TimeRecord&) { return PWH_MAX_REGISTRY_VALUE_LENGTH; }
+constexpr std::size_t MaxStoredLength(const ExpenseRecord&) { return 2 * PWH_MAX_REGISTRY_VALUE_LENGTH; }
+
+// Reports a note that makes the stored form excessBytes too long; true when the user wants to go
+// back and shorten it.
+bool AskToShortenNote(HWND owner, std::size_t excessBytes) {
+  // A character takes two bytes in the stored form.
+  const std::string digits = std::to_string((excessBytes + 1) / sizeof(char16_t));
+  const std::u16string text = u"The note is too long for a default record. Characters to remove: " +
+                              std::u16string(digits.begin(), digits.end()) +
+                              u".\n\nDo you want to shorten it now? With No, the default record stays as it was.";
+  return MessageBoxW(owner, text, u"Default Record", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // The flow shared by both record kinds.
 template <class Record, class Deserialize, class Serialize>
 bool EditDefault(HWND owner, const Blob* stored, Record& working, const DefaultRecordEditor& editor,
@@ -49,10 +67,18 @@
   // an earlier use of the working record.
   ClearRecord(working);
   if (editing) deserialize(stored, working);
-  // A cancelled editor returns before serializing, so the caller never receives a replacement blob
-  // and the stored default stays as it was.
-  if (editor(owner, editing) != IDOK) return false;
-  return serialize(working, replacement);
+  const std::size_t limit = MaxStoredLength(working);
+  for (;;) {
+    // False, here or below, means the caller must not use the replacement blob, so the stored
+    // default stays as it was.
+    if (editor(owner, editing) != IDOK) return false;
+    // An earlier round may have left a blob that was too long.
+    replacement->clear();
+    if (!serialize(working, replacement)) return false;
+    if (replacement->size() <= limit) return true;
+    // The working record is kept, so the next round starts from what the user typed.
+    if (!AskToShortenNote(owner, replacement->size() - limit)) return false;
+  }
 }
 
 }  // namespace
